The two tests of a database file that outlives the service check only how many records there are. The restart test compares a total of one. The kill test asks whether each acknowledged subject is found exactly once. A record that came back with another number, hash or signature would pass both, and submissions cut off by the kill are forgotten. Make both tests check that acknowledged claims come back as they were signed and acknowledged, that a cut-off submission is stored whole or not at all, and that the file holds nothing else. Writes to a reopened file should be covered too.

These two tests are about durability: what the service has answered as stored must still be there when another process opens the same file. At present both of them measure this by counting. ADatabaseFileIsKeptBetweenRuns submits one claim in run 0 and then expects `AssertionsCount` to be 1 in both runs. EveryAcknowledgedClaimSurvivesAKillUnderLoad queries each acknowledged subject and increments `missing` unless `TotalCount` is 1.

A count says nothing about content. In the restart test the submitted claim is "Kept" with the number 2. If run 1 read it back with the number 3, or with its signature lost, `AssertionsCount` would still be 1 and the test would pass. The hash that `Assert` returns is tested only for being present, and is then dropped.

The kill test has the same blind spot under harder conditions. It records only the subject in `acknowledged`, so by the time it queries, the test no longer knows which number or which hash belonged to it. Suppose Kill_0_3_17 was acknowledged with one hash and comes back under another. `TotalCount` is 1, `missing` stays 0, and the test reports success.

There is a second gap in the submitter loop. When `Assert` fails, the thread breaks and the subject is thrown away. Those submissions are the interesting ones, because the process may have been killed while it was writing them. Such a claim may legitimately be stored or absent, but it must not be stored twice or in a damaged form. Nothing tests that today.

So the tests need to remember what was sent. I introduce a small `Claim` with the subject, the number and an optional hash. The hash is absent when no answer came, which separates an acknowledged claim from a cut-off one without a second type. `submit` builds the assertion in one place, with the same predicate "p" and the same source hash of 64 zeros that both tests already use.

The comparison goes into `storedFault`, which returns a text that is empty when all is well. I prefer this to a row of `EXPECT_EQ` calls for each record, because the kill test can collect a great many claims and one systematic fault would then print a failure for each of them. The present code avoids this with its `missing` counter. I keep that idea: `expectHoldsExactly` counts the faulty claims and shows the first one with its reason.

For the content I compare the hash from the answer with the hash of the stored record, then the subject, predicate and object. `WithNumber` is documented to make an object of type "Number" holding a 64-bit float, and numbers in any-JSON values decode to 64-bit floats, so comparing with an `ObjectValue` that holds a double is exact. The numbers here are small integers, so rounding does not come into it.

The signature is the strongest check available. The client replaces the signature list with its agent's one entry, so a stored record should have exactly one signature, and its `AgentID` should equal `signer->PublicKey()`. `VerifySignature` has an overload for a record returned by a query, and it recomputes the digest from that record. It therefore also covers the confidence and the source hash, which I do not compare separately.

A cut-off submission needs one exception. If its hash is absent and `TotalCount` is 0, the loop moves on, because the kill came before it was stored or the request never reached the service. For Kill_1_5_42 without an answer, a total of 0 is accepted, and a total of 1 leads to the same checks as for any other claim except the hash comparison. A total of 2 with two records returned gives "stored 2 times, 2 on the page". For an acknowledged claim a total of 0 remains a fault, so the old check keeps its force.

Once the cut-off submissions are known, the total can be checked exactly as well. `expectHoldsExactly` adds up the `TotalCount` of every query and compares the sum with `AssertionsCount` from `Health`. Each subject in these tests is distinct, because it carries the run, or the round, thread and index. The sum is therefore the number of records that belong to submitted claims, and any surplus in the file shows up. Without the list of unanswered claims I could only have set a lower bound for this number.

In the restart test I let each run check first, then submit a claim of its own, then check again. Run 0 starts with an empty list and expects a total of 0, and run 1 starts by expecting the single claim of run 0. That first check preserves what the present second run tests, namely that reopening the file neither loses nor adds a record. I raise the number of runs to three, because only a third process can show that a claim written to an already reopened file also survives.

The threading in the kill test needs a little care. The lock is now taken right after `submit` returns, because both outcomes write to a shared vector, and it is released when the iteration ends or the thread breaks. No network call happens while it is held. The cut-off claims go into a separate `unanswered` vector rather than into `acknowledged`, because the wait before the kill and the check on at least 20 new answers in a round depend on the size of `acknowledged`, and failures must not inflate it.

One detail of control flow differs. The query's `ASSERT_TRUE` now sits in a helper, so a failed query returns from the helper and not from the whole test. The test still fails, and it goes on to `client.reset()` and the orderly stop, which does no harm. A failed query also ends the loop at once, as it does today, so a service that has stopped answering is not asked once for every remaining claim.

The comment above the kill test promises only that acknowledged submissions are there and not doubled and that the file is intact, so it has to state the wider promise. What these tests should pin down afterwards is the content of every acknowledged claim, the all-or-nothing fate of a cut-off one, and the exact total in the file. All of these expectations rest on documented client behaviour. The one that leans most on the service itself is that a query reports the same hash as the submission's answer, and the descriptions of the two fields probably mean exactly that.

@@ -331,27 +331,85 @@
   }
 }
 
+// A claim as a test submits it: `subject` has the number `number`.
+struct Claim {
+  std::string subject;
+  int number = 0;
+  std::optional<std::string> hash;  // from the answer; absent when none came
+};
+
+// Submits `claim` and returns the hash the service answers with.
+Result<std::string> submit(const Client& client, const Claim& claim) {
+  return client.Assert(Context::Background(), NewAssertion(claim.subject, "p")
+                                                  .WithNumber(claim.number)
+                                                  .WithSourceHash(std::string(64, '0'))
+                                                  .Build());
+}
+
+// What is wrong with `page`, the answer to a query for the subject of
+// `claim`; empty when it holds the claim once, as `agent` signed it.
+std::string storedFault(const QueryResult& page, const Claim& claim, const std::string& agent) {
+  if (page.TotalCount != 1 || page.Assertions.size() != 1) {
+    return "stored " + std::to_string(page.TotalCount) + " times, " +
+           std::to_string(page.Assertions.size()) + " on the page";
+  }
+  const AssertionResponse& stored = page.Assertions.front();
+  if (claim.hash && stored.Hash != *claim.hash) {
+    return "stored under the hash " + stored.Hash + ", acknowledged with " + *claim.hash;
+  }
+  const ObjectValue object{"Number", static_cast<double>(claim.number)};
+  if (stored.Subject != claim.subject || stored.Predicate != "p" || stored.Object != object) {
+    return "its subject, predicate or number changed";
+  }
+  if (stored.Signatures.size() != 1 || stored.Signatures.front().AgentID != agent) {
+    return "not signed by its agent alone";
+  }
+  const auto ok = VerifySignature(stored, stored.Signatures.front());
+  return ok ? std::string() : ok.error().Message();
+}
+
+// Expects the service to hold each of `claims` once and unchanged, and
+// nothing else. A claim without an answer may also be absent.
+void expectHoldsExactly(const Client& client, const std::string& agent,
+                        const std::vector<Claim>& claims) {
+  std::uint64_t stored = 0;
+  std::size_t faulty = 0;
+  std::string firstFault;
+  for (const auto& claim : claims) {
+    auto r = client.Query(Context::Background(), NewQuery()->WithSubject(claim.subject).Build());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    if (!claim.hash && (*r)->TotalCount == 0) continue;
+    stored += static_cast<std::uint64_t>((*r)->TotalCount);
+    const std::string fault = storedFault(**r, claim, agent);
+    if (!fault.empty() && faulty++ == 0) firstFault = claim.subject + ": " + fault;
+  }
+  EXPECT_EQ(faulty, 0u) << "of " << claims.size() << " claims; the first: " << firstFault;
+  auto health = client.Health(Context::Background());
+  ASSERT_TRUE(health.has_value()) << health.error().Message();
+  EXPECT_EQ((*health)->AssertionsCount, stored);
+}
+
 TEST(Devserver, ADatabaseFileIsKeptBetweenRuns) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("trelm-devserver-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string db = (dir / "a.db").string();
   auto signer = GenerateSigner().value();
-  for (int run = 0; run < 2; ++run) {
+  std::vector<Claim> kept;
+  for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     Devserver d({"--listen", "127.0.0.1:0", "--db", db, "--quiet"});
     const int port = d.ReadPort();
     ASSERT_GT(port, 0);
     auto client = NewClient("http://127.0.0.1:" + std::to_string(port), signer);
-    if (run == 0) {
-      auto hash = client->Assert(
-          Context::Background(),
-          NewAssertion("Kept", "p").WithNumber(2).WithSourceHash(std::string(64, '0')).Build());
-      ASSERT_TRUE(hash.has_value()) << hash.error().Message();
-    }
-    auto health = client->Health(Context::Background());
-    ASSERT_TRUE(health.has_value()) << health.error().Message();
-    EXPECT_EQ((*health)->AssertionsCount, 1u);
+    // What the earlier runs stored is there before this run adds to it.
+    expectHoldsExactly(*client, signer->PublicKey(), kept);
+    Claim claim{"Kept_" + std::to_string(run), run + 2, std::nullopt};
+    auto hash = submit(*client, claim);
+    ASSERT_TRUE(hash.has_value()) << hash.error().Message();
+    claim.hash = *hash;
+    kept.push_back(claim);
+    expectHoldsExactly(*client, signer->PublicKey(), kept);
     client.reset();
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(), 0);
@@ -360,14 +418,16 @@
 }
 
 // kill -9 while 8 threads submit: every submission answered as stored is
-// there after a restart, none twice, and the file is intact.
+// there unchanged after a restart, none twice; one the kill cut off is stored
+// whole or not at all; and the file is intact.
 TEST(Devserver, EveryAcknowledgedClaimSurvivesAKillUnderLoad) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("trelm-devserver-kill-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string db = (dir / "a.db").string();
   auto signer = GenerateSigner().value();
-  std::vector<std::string> acknowledged;
+  std::vector<Claim> acknowledged;
+  std::vector<Claim> unanswered;
   std::mutex mu;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -380,16 +440,17 @@
       submitters.emplace_back([&, t] {
         auto client = NewClient("http://127.0.0.1:" + std::to_string(port), signer);
         for (int i = 0; !stop; ++i) {
-          const std::string subject =
-              "Kill_" + std::to_string(round) + "_" + std::to_string(t) + "_" + std::to_string(i);
-          auto hash =
-              client->Assert(Context::Background(), NewAssertion(subject, "p")
-                                                        .WithNumber(i)
-                                                        .WithSourceHash(std::string(64, '0'))
-                                                        .Build());
-          if (!hash) break;  // the service is gone
+          Claim claim{
+              "Kill_" + std::to_string(round) + "_" + std::to_string(t) + "_" + std::to_string(i),
+              i, std::nullopt};
+          auto hash = submit(*client, claim);
           std::lock_guard lock(mu);
-          acknowledged.push_back(subject);
+          if (!hash) {  // the service is gone
+            unanswered.push_back(claim);
+            break;
+          }
+          claim.hash = *hash;
+          acknowledged.push_back(claim);
         }
       });
     }
@@ -417,13 +478,11 @@
   const int port = d.ReadPort();
   ASSERT_GT(port, 0);
   auto client = NewClient("http://127.0.0.1:" + std::to_string(port), signer);
-  std::size_t missing = 0;
-  for (const auto& subject : acknowledged) {
-    auto r = client->Query(Context::Background(), NewQuery()->WithSubject(subject).Build());
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    if ((*r)->TotalCount != 1) ++missing;
-  }
-  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+  // A submission without an answer may have been stored before the kill, so
+  // the file's total is accounted for only with those included.
+  std::vector<Claim> submitted = acknowledged;
+  submitted.insert(submitted.end(), unanswered.begin(), unanswered.end());
+  expectHoldsExactly(*client, signer->PublicKey(), submitted);
   client.reset();
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
